The handlers in the system command group repeat the same steps. The code that reads the simulated system state and reports a read error is written out twice, and the single-value setters each carry their own "wrong words mean usage, otherwise store the field" sequence. The model and os-version entries also wrap the same call in near-identical lambdas. Please remove this duplication, so that a change to how errors or bad arguments are handled is made in one place. Output, exit statuses, accepted arguments and help texts must stay exactly as they are.

Most of the handlers here do one of two basic things with SimSystemDevice::State: they read it to print something, or they store one value in it. Both are spelled out again in the handlers that need them. loginItem and showSystem each fetch the machine, declare an error string, call state(error) and report the error through c.fail. loginItemFail, setText and reduceMotion each return simExitUsage when their arguments are unusable, and otherwise pass withSystem a lambda that assigns a single member.

The cause is that withSystem covers only the final step of a change. It has no counterpart for reading, and nothing connects an argument parser that returns an optional with the member that should receive the value. The copies have already drifted a little: showSystem tests the machine for null before using it, while loginItem does not. That is probably safe, because the registry can guarantee an open machine before it runs a handler, but a reader has to work that out.

For reading, I want one function, readSystem, that returns std::optional<SimSystemDevice::State>. It returns none when c.machine() is null, because that call has already printed the reason, and it returns none after c.fail(error) when state(error) yields nothing. The caller then only translates none into its own failure value. That value is simExitFailed for loginItem and false for showSystem, which is why the helper should not return an exit status itself.

The exit status of loginItem does not move. Today it returns the result of c.fail(error), and fail is documented to print the message and return simExitFailed, which is 1. With readSystem the message is still printed by c.fail, once, and loginItem returns simExitFailed directly. The null test that loginItem gains by sharing the code makes no difference when the machine is open.

For storing, a small template, setField, takes the parsed optional and a pointer to the member. It returns simExitUsage when the optional is empty and otherwise calls withSystem with a lambda that assigns the member. The type parameter is deduced from both the optional and the member pointer, so singleCount pairs with loginFailures as int, and singleChoice pairs with reduceMotion as bool. A mismatch between parser and member then fails to compile instead of converting silently.

The point that needs care is that setField must test whether a value is present, not what the value is. reduceMotion called with "0" gets an optional that holds false. Today the test is !on on the optional, so false is stored and the machine leaves reduced motion. In setField the test is !value, again on the optional, so the same false reaches s.reduceMotion. loginItemFail called with "0" works alike: the optional holds 0, and the comment's promise that 0 cancels the remaining failures still holds.

Two calls of loginItemFail show that the results match. With the argument "3", singleCount(args, 1000) gives 3, loginFailures becomes 3, and the result is simExitOk if the change succeeds. With "1001" the number exceeds the maximum, singleCount gives none, and the handler returns simExitUsage, which is 2, before it touches the machine. Under setField the first call stores the same 3 and the second returns the same 2, because the check still precedes withSystem.

The text commands mix two jobs in setText: building the text from the words and storing it. I separate the first job into joinedText, which returns std::optional<std::string>, so that text has the same shape as the counts and choices and can go through setField as well. The joining loop and the condition args.empty() || text.size() > 256 stay as they are. Only the outcome changes form: none where the function returned simExitUsage, and the text where it called withSystem.

The empty string is the edge case to protect here. With no words at all, args.empty() is true, joinedText gives none, and the command ends in a usage error as it does now. With one quoted empty word, args has one element and the text is "". joinedText then returns an optional that holds an empty string, and setField stores it, as the present code does. If I let an empty string stand for "no text", these two cases would merge. For ordinary input, the words "Version" and "15.3" still become "Version 15.3".

That leaves the two registrations, whose lambdas differ only in the member pointer. I keep the name setText but make it return the handler: it captures field and runs setField on joinedText(args). The entries can then pass setText(&SimSystemDevice::State::model) and its osVersion counterpart directly. The pointer is captured by value, so the handler does not depend on a parameter that is gone by the time the command runs.

I considered going further, with a table of fields or a generic handler factory that also takes the parser. For two numeric or boolean setters that would hide more than it saves, since loginItemFail and reduceMotion shrink to a single readable statement each. A command that has to change several members together can probably keep calling withSystem directly, because setField is deliberately limited to one member. The new helpers can stay local to this file, and nothing outside it needs a new declaration.

Since behaviour must not move, tests should pin down the boundaries that the shared code now decides. Useful cases are reduce motion set to 0 after it was 1, a failure count of 0 after a positive one, a count of 1001 refused with status 2, and text of 256 bytes accepted while 257 bytes is refused. For text, I would also check no word against one empty word. For reading, a system document that cannot be used should make both loginItem and showSystem print the reason once and nothing to the normal output.

@@ -25,13 +25,36 @@
     return s.ok ? simExitOk : c.fail(s.error);
 }
 
+// Reads the state for the handlers that only print it. None after the reason was printed to err, so
+// the caller just returns its own failure value.
+std::optional<SimSystemDevice::State> readSystem(SimCommandContext& c) {
+    const auto machine = c.machine();
+    if (!machine) {
+        return std::nullopt;
+    }
+    std::string error;
+    auto state = SimSystemDevice(machine).state(error);
+    if (!state) {
+        c.fail(error);
+    }
+    return state;
+}
+
+// Stores the value parsed from a command's words in one field of the state. No value means that the
+// words were wrong: that is a usage error, and the state stays as it was.
+template <class T>
+int setField(SimCommandContext& c, const std::optional<T>& value, T SimSystemDevice::State::*field) {
+    if (!value) {
+        return simExitUsage;
+    }
+    return withSystem(c, [&](SimSystemDevice::State& s) { s.*field = *value; });
+}
+
 // Prints the bare status number, whose meanings are listed in this command's help text.
 int loginItem(SimCommandContext& c, const std::vector<std::string>&) {
-    auto machine = c.machine();
-    std::string error;
-    const auto state = SimSystemDevice(machine).state(error);
+    const auto state = readSystem(c);
     if (!state) {
-        return c.fail(error);
+        return simExitFailed;
     }
     c.out << state->loginItemStatus << "\n";
     return simExitOk;
@@ -64,49 +87,42 @@
 
 // Replaces the number of failures rather than adding to it, so 0 cancels those still to come.
 int loginItemFail(SimCommandContext& c, const std::vector<std::string>& args) {
-    const auto count = singleCount(args, 1000);
-    if (!count) {
-        return simExitUsage;
-    }
-    return withSystem(c, [&](SimSystemDevice::State& s) { s.loginFailures = *count; });
+    return setField(c, singleCount(args, 1000), &SimSystemDevice::State::loginFailures);
 }
 
 // The words after the command are the text, so an unquoted "os-version Version 15.3 (Build 24D60)" works too.
-int setText(SimCommandContext& c, const std::vector<std::string>& args, std::string SimSystemDevice::State::*field) {
-    // field is a pointer to a member of the state, which lets model and os-version share this
-    // code.
+// None when there is no word or the text is too long.
+std::optional<std::string> joinedText(const std::vector<std::string>& args) {
     std::string text;
     // Words are joined by single spaces, so "Version" and "15.3" become "Version 15.3". Wider gaps
     // that the shell has already split on are not restored.
     for (const std::string& word : args) {
         text += (text.empty() ? "" : " ") + word;
     }
-    // The test is on the words, not on the text: no word at all is a usage error, while one quoted
-    // empty word stores an empty string. The limit of 256 counts bytes.
+    // The test is on the words, not on the text: no word at all gives none, while one quoted empty
+    // word gives an empty string. The limit of 256 counts bytes.
     if (args.empty() || text.size() > 256) {
-        return simExitUsage;
+        return std::nullopt;
     }
-    return withSystem(c, [&](SimSystemDevice::State& s) { s.*field = text; });
+    return text;
+}
+
+// Makes the handler of a command whose words become one text field. field is a pointer to a member
+// of the state, which lets model and os-version share this code.
+auto setText(std::string SimSystemDevice::State::*field) {
+    return [field](SimCommandContext& c, const std::vector<std::string>& args) {
+        return setField(c, joinedText(args), field);
+    };
 }
 
 int reduceMotion(SimCommandContext& c, const std::vector<std::string>& args) {
-    const auto on = singleChoice(args, "1", "0");
-    if (!on) {
-        return simExitUsage;
-    }
-    return withSystem(c, [&](SimSystemDevice::State& s) { s.reduceMotion = *on; });
+    return setField(c, singleChoice(args, "1", "0"), &SimSystemDevice::State::reduceMotion);
 }
 
 // Returns false after reporting an error and prints its line only once the state has been read.
 bool showSystem(SimCommandContext& c) {
-    auto machine = c.machine();
-    if (!machine) {
-        return false;
-    }
-    std::string error;
-    const auto s = SimSystemDevice(machine).state(error);
+    const auto s = readSystem(c);
     if (!s) {
-        c.fail(error);
         return false;
     }
     c.out << "system: " << s->osVersion << ", model " << s->model << ", reduce motion " << (s->reduceMotion ? 1 : 0)
@@ -131,15 +147,11 @@
     registry.add({{"model"},
                   "TEXT",
                   "the hardware model string (default Mac15,3)",
-                  [](SimCommandContext& c, const std::vector<std::string>& a) {
-                      return setText(c, a, &SimSystemDevice::State::model);
-                  }});
+                  setText(&SimSystemDevice::State::model)});
     registry.add({{"os-version"},
                   "TEXT",
                   "the OS version string (default \"Version 15.2 (Build 24C101)\")",
-                  [](SimCommandContext& c, const std::vector<std::string>& a) {
-                      return setText(c, a, &SimSystemDevice::State::osVersion);
-                  }});
+                  setText(&SimSystemDevice::State::osVersion)});
     registry.add({{"reduce-motion"}, "1|0", "the user's reduce-motion setting", reduceMotion});
     // The handler keeps a reference to the registry because it runs other commands from it, so the
     // registry must stay alive and in place for as long as its commands can run.
